Which section types each core file layout accepts is spread over the section loop in reader.cc as repeated tests of a true/false argument, mixed in with the calls to the printers. The two functions that open the layouts also repeat the same header reading and size checks. Anyone adding a section type or another layout has to piece the rules together from several places. State the accepted types in one place and the header checks once. Printed output and reported faults stay as they are, except that the line number in the failed-assert message may move.

The rule I care about here is simple to say: a layout accepts some section types and refuses the others. The code does not say it that plainly. `readSections` takes a `bool newer`, and four of the seven cases in its switch begin by testing it. `CORE_CPU_REGS` and `CORE_USER_STACK` refuse when it is true, while `CORE_CXT_AREA` and `CORE_IGNORED` refuse when it is false. The other three cases have no test, and that silence means that both layouts accept them.

To learn what an old core may contain, I have to read the whole switch and negate half of the conditions as I go. A forgotten test is also easy to overlook, because a case without one is legitimate for three of the types. The call sites do not help either: `printOldCore` passes `false` and `printCoreHeader` passes `true`, and neither word names a layout.

The header step has a milder form of the same problem. Both functions read a fixed number of bytes, decode them and compare `hdrSize` and `scnSize`, and they return the same two faults. Only the size constant differs between them. The comment that explains why the sizes are checked before any descriptor is read stands over just one of the two copies, although it applies to both.

I want the acceptance rule to be data. `kSections` gets one entry per section type, holding the type, the layouts that accept it and the function that prints its data. The layouts are bits, so an entry can say `kOldLayout`, `kNewLayout` or `kAnyLayout`. A type accepted by both layouts now says so explicitly, where today the reader infers it from a missing test. `findSection` returns the matching entry, or null when the type is unknown or this layout does not accept it.

A smaller step would keep the switch and put a list of accepted types in front of it. I decided against that, because every type would then appear twice, and a type could be on the list without having a case. With the printer in the same entry as the layouts, the two facts cannot drift apart. Another possibility is one table per layout, but the three shared types would then be repeated in both tables.

The printers do not share one signature, and this is the main cost of a table. `printThreadEntry` and `printSyslogSection` take no `Viewer`, and `printContextArea` wants an index and `pUcontext` besides the size. Their declarations belong to another header, so I leave them alone and adapt them here. The table's function pointer takes the viewer, the file, the size and `pUcontext`, and captureless lambdas drop what a printer does not need. Such lambdas convert to plain function pointers, and C++17 allows that conversion in a `constexpr` initializer. The `std::string_view` in the platform headers shows that the program is already built for C++17.

The context area deserves a named function, because it does some arithmetic. `printContexts` takes over the calculation of the index together with the comment that explains it. At present that index is computed at the top of `readSections` for every file, even for an old core, whose header does not carry `pUcontext` at all. Afterwards it is computed only when a context area is really being printed. The value is passed to every table function, but only `printContexts` looks at it.

Two behaviours in the switch are easy to lose. A `CORE_IGNORED` section has nothing read beyond its descriptor, so its entry has a null printer and the loop goes straight on to the next descriptor. A syslog section of nonzero size ends the reading successfully, because its text runs to the end of the file. I keep that as an explicit test on `CORE_SYSLOG` after the printer has returned without a fault. A column in the table for a property that a single type has would not pay for itself.

The order of the checks has to stay too. A short descriptor still gives `Fault::Invalid` before the type is looked at. A refused type gives `Fault::Incompatible` before any of its data is read, and the first fault from a printer is returned at once. An empty syslog section still lets the loop continue, since the test on the size is unchanged.

For the headers I add `readHeader`, which takes the expected size and fills a `t_coreHdr`. Its buffer is `kNewHdrSize` bytes, that is 40, which also holds the 12 bytes of the old header. It reads exactly the size it is given, so an old core still has its first descriptor read from byte 12. The newer layout prints its block only after `readHeader` has succeeded, so a header with wrong sizes still prints nothing of that block. I keep `printOldCore` and `printCoreHeader` as separate functions, because only the second has a block to print, and a table of layouts with an optional print function would be more machinery than two layouts need.

Take an old core whose first descriptor has type 0x17210148, which is `CORE_CXT_AREA`. Today the switch enters that case, `!newer` is true, and the result is `Fault::Incompatible`. With the table, the entry's `layouts` is `kNewLayout`, which is 2, and the layout passed in is `kOldLayout`, which is 1. Their bitwise and is 0, so `findSection` returns null and the loop returns `Fault::Incompatible` as well.

Now take a newer core with the same section and a `pUcontext` of 0x80123118. The low 12 bits are 0x118, or 280, and 280 / 140 gives index 2. Today `readSections` works this out before its loop and hands 2 and the full address to `printContextArea`. Afterwards `printContexts` receives 0x80123118, arrives at the same 2 and makes the same call. An offset of 4060 or more still gives 29 and still reaches `printContextArea`, which refuses it according to the comment that moves along with the calculation.

One visible detail can move. `OZK_CHECK` stores `__LINE__` in the fault, and the failed-assert message prints it. The check in `readData` probably sits further down in this same source file, so its number shifts when the code above it grows. Any change to the number of lines above the check has that effect, so a test should compare the check's text and not the number. It still has to be confirmed that no existing test pins that number.

The tests worth having go through `readCore` with small files built in memory. For each of the seven types I would try both layouts and pin which four combinations are refused as incompatible, plus one unknown type that both refuse. I would also pin an ignored section followed directly by another descriptor, an empty syslog section followed by a further section, and a syslog section with text that ends the file before the section count is reached. For the headers, a file cut short inside the header should give `Fault::Invalid`, and a wrong `hdrSize` or `scnSize` should give `Fault::Incompatible` in either layout.

@@ -3,7 +3,8 @@
  * printer for its type. The magic number picks the header layout, and the layout decides which
  * section types are accepted. Printers share state through the Viewer, so sections take effect in
  * file order: registers and the executable path have to be read before the stack that uses them. A
- * Fault travels back up unchanged to viewCoreFile, which reports it and exits.
+ * Fault travels back up unchanged to viewCoreFile, which reports it and exits. The section types,
+ * and the layouts that accept each of them, are listed in kSections.
  */
 #include "reader.h"
 
@@ -24,70 +25,91 @@
 // The source name the assertion lines carry.
 constexpr const char* kAssertFile = ".ozk.c";
 
+// One bit per header layout, so that a section type can name every layout that accepts it.
+enum LayoutBit : unsigned {
+  kOldLayout = 1,
+  kNewLayout = 2,
+  kAnyLayout = kOldLayout | kNewLayout,
+};
+
+// One section type: the layouts that accept it and the function that prints its data.
+struct SectionKind {
+  uint32_t type;
+  unsigned layouts;
+  // Gets the section's size and the header's pUcontext. Null when only the descriptor is read.
+  Fault (*print)(Viewer& v, FILE* f, uint32_t size, uint32_t pUcontext);
+};
+
+Fault printContexts(Viewer& v, FILE* f, uint32_t size, uint32_t pUcontext) {
+  // The low 12 bits of pUcontext are the record's offset in the 4096-byte context area. Offset
+  // 0x118 is 280, and 280 / 140 gives index 2. Offsets from 4060 up give 29, which
+  // printContextArea refuses as not a whole record.
+  uint32_t index = (pUcontext & 0xFFF) / kContextSize;
+  return printContextArea(v, f, size, index, pUcontext);
+}
+
+// A type without an entry here is accepted by neither layout.
+constexpr SectionKind kSections[] = {
+    {CORE_UA_ENTRY, kAnyLayout,
+     [](Viewer& v, FILE* f, uint32_t size, uint32_t) { return printProcessEntry(v, f, size); }},
+    {CORE_THD_ENTRY, kAnyLayout,
+     [](Viewer&, FILE* f, uint32_t size, uint32_t) { return printThreadEntry(f, size); }},
+    {CORE_SYSLOG, kAnyLayout,
+     [](Viewer&, FILE* f, uint32_t size, uint32_t) { return printSyslogSection(f, size); }},
+    {CORE_CPU_REGS, kOldLayout,
+     [](Viewer& v, FILE* f, uint32_t size, uint32_t) { return printCpuRegisters(v, f, size); }},
+    {CORE_USER_STACK, kOldLayout,
+     [](Viewer& v, FILE* f, uint32_t size, uint32_t) { return printUserStack(v, f, size); }},
+    {CORE_CXT_AREA, kNewLayout, printContexts},
+    {CORE_IGNORED, kNewLayout, nullptr},
+};
+
+// Null when the type is unknown or the layout does not accept it.
+const SectionKind* findSection(uint32_t type, LayoutBit layout) {
+  for (const SectionKind& kind : kSections)
+    if (kind.type == type && (kind.layouts & layout) != 0) return &kind;
+  return nullptr;
+}
+
 // Reads the descriptors and dispatches each section. A file that ends before its
 // section count is damaged; only the trace text, which runs to the end of the file,
 // may take the rest of it.
-Fault readSections(Viewer& v, FILE* f, const t_coreHdr& h, bool newer) {
-  // The low 12 bits of pUcontext are the record's offset in the 4096-byte context area. Offset
-  // 0x118 is 280, and 280 / 140 gives index 2. Offsets from 4060 up give 29, which
-  // printContextArea refuses as not a whole record.
-  uint32_t index = (h.pUcontext & 0xFFF) / kContextSize;
+Fault readSections(Viewer& v, FILE* f, const t_coreHdr& h, LayoutBit layout) {
   // A zero or negative section count reads nothing and is no fault.
   for (int32_t i = 0; i < h.nsections; ++i) {
     uint8_t d[kCoreScnSize];
     if (std::fread(d, 1, sizeof d, f) != sizeof d) return {Fault::Invalid};
     t_coreScn s = decodeCoreScn(d);
-    Fault e;
-    switch (s.type) {
-      case CORE_UA_ENTRY:
-        e = printProcessEntry(v, f, s.size);
-        break;
-      case CORE_THD_ENTRY:
-        e = printThreadEntry(f, s.size);
-        break;
-      case CORE_SYSLOG:
-        e = printSyslogSection(f, s.size);
-        if (!e && s.size != 0) return {};  // the file is read to its end
-        break;
-      case CORE_CPU_REGS:
-        if (newer) return {Fault::Incompatible};
-        e = printCpuRegisters(v, f, s.size);
-        break;
-      case CORE_USER_STACK:
-        if (newer) return {Fault::Incompatible};
-        e = printUserStack(v, f, s.size);
-        break;
-      case CORE_CXT_AREA:
-        if (!newer) return {Fault::Incompatible};
-        e = printContextArea(v, f, s.size, index, h.pUcontext);
-        break;
-      case CORE_IGNORED:
-        if (!newer) return {Fault::Incompatible};
-        break;  // only its descriptor is read
-      default:
-        return {Fault::Incompatible};
-    }
+    const SectionKind* kind = findSection(s.type, layout);
+    if (kind == nullptr) return {Fault::Incompatible};
+    if (kind->print == nullptr) continue;  // only its descriptor is read
     // Stops at the first fault; sections printed before it stay on the output.
-    if (e) return e;
+    if (Fault e = kind->print(v, f, s.size, h.pUcontext)) return e;
+    if (s.type == CORE_SYSLOG && s.size != 0) return {};  // the file is read to its end
   }
   return {};
 }
 
-Fault printOldCore(Viewer& v, FILE* f) {
-  uint8_t b[kOldHdrSize];
-  if (std::fread(b, 1, sizeof b, f) != sizeof b) return {Fault::Invalid};
-  t_coreHdr h = decodeCoreHdr(b, sizeof b);
+// Reads the header of either layout into *h; size is kOldHdrSize or kNewHdrSize.
+Fault readHeader(FILE* f, size_t size, t_coreHdr* h) {
+  uint8_t b[kNewHdrSize];  // the larger of the two
+  if (std::fread(b, 1, size, f) != size) return {Fault::Invalid};
+  *h = decodeCoreHdr(b, size);
   // Descriptors are read as fixed 12-byte records, so a header that states other sizes is refused
   // before the first one is read.
-  if (h.hdrSize != kOldHdrSize || h.scnSize != kCoreScnSize) return {Fault::Incompatible};
-  return readSections(v, f, h, false);
+  if (h->hdrSize != size || h->scnSize != kCoreScnSize) return {Fault::Incompatible};
+  return {};
+}
+
+Fault printOldCore(Viewer& v, FILE* f) {
+  t_coreHdr h;
+  if (Fault e = readHeader(f, kOldHdrSize, &h)) return e;
+  return readSections(v, f, h, kOldLayout);
 }
 
 Fault printCoreHeader(Viewer& v, FILE* f) {
-  uint8_t b[kNewHdrSize];
-  if (std::fread(b, 1, sizeof b, f) != sizeof b) return {Fault::Invalid};
-  t_coreHdr h = decodeCoreHdr(b, sizeof b);
-  if (h.hdrSize != kNewHdrSize || h.scnSize != kCoreScnSize) return {Fault::Incompatible};
+  t_coreHdr h;
+  if (Fault e = readHeader(f, kNewHdrSize, &h)) return e;
   std::puts("\n=====================");
   std::printf("Core of ZEL %d.%d (%d.%d)\n", h.version[0], h.version[1], h.version[2],
               h.version[3]);
@@ -96,7 +118,7 @@
   std::printf("Kernel reboot time: %s",
               h.rebootTime != 0 ? ctimeText(h.rebootTime).c_str() : "unknown\n");
   std::puts("=====================");
-  return readSections(v, f, h, true);
+  return readSections(v, f, h, kNewLayout);
 }
 
 }  // namespace
